The Save As and Export All tests mostly check the files and log lines they expect, and hardly look at what else ends up on disk. A failed save could leave folders behind, a cancelled Export All could write into the folder typed in its dialog, and a file that is no package could get an output folder, all unnoticed. Please check the output folders in these cases and after a normal export. Also cover Export All with only classes and meshes asked for: the other kinds should produce no folder and no skip line.

The checks around these places look at log lines, and where files are read they are files the test already expects. That catches a missing or wrong file, but not a file or folder that should not exist. For commands whose job is to write into a folder the user names, stray output is a failure as real as missing output, so I want the tests to compare folder contents as well.

The tool for this is already here. FilesIn lists a folder with opendir and readdir, skips names that start with a dot, and returns an empty list for a folder that cannot be opened. It stands just above the test that closes the window during an export, so the tests before it cannot call it. I move it up in front of the fixture class rather than write a second listing helper or add a forward declaration, because one definition near FileBytes is the simplest thing to read.

One property of FilesIn has to change. It returns names in readdir order, which the system does not specify. For a folder holding Classes and LodMesh, the present function may return LodMesh first on one file system and Classes first on another, so comparing the result with a fixed vector would be unreliable. With a std::sort before the return, the result is Classes, LodMesh everywhere. That needs the algorithm header. The closing test probably only counts the names and opens each file, so a sorted order should make no difference to it.

The failed save is the clearest case. The path is no/such/folder/boom.wav inside the test folder, and the expected log line ends in "No such file or directory". Suppose the program created no/such/folder and then failed with the same message: the log comparison would still pass. Listing the folder named no then gives one entry, such, and the new check fails. With the correct behaviour the folder does not exist, FilesIn returns an empty vector, and the check passes. An existing but empty folder named no would slip through, which I accept, since creating the missing path would at least put such inside it.

The cancelled Export All is currently checked through the log count, which stays at before + 2. The dialog also still holds the folder of the first export, so a write after Cancel would land on files that are already there and leave no trace. I therefore let the answer type a different folder, unwanted, before it returns wxID_CANCEL. The assignment to started comes first, so the check of what the dialog offers still sees the original value. The SetValue call is guarded because the lambda already allows for folder being null.

After that command I also expect IsBusy to be false. Export All runs as a job beside the window, so a job started by mistake might not have written anything yet when the folder is listed. Checking both closes that hole: no job is running, and unwanted has no files. In the same place I compare the first export's tree, which should hold Classes, LodMesh, Sound and Texture, with Masked.png alone in Texture. The texture without mip levels is skipped, so it should leave no file beside Masked.png.

For the set, the loop over Icons and Second confirms that both packages are written, but it would not notice a third folder. The set also contains Broken.u, which is no package. ExportSet is documented to write every loaded package, so Broken.u should produce nothing. Expecting the top folder to list exactly Icons and Second states this directly, where the loop alone would accept Broken, Icons, Second.

The new test calls ExportAll directly with the Class and Mesh kinds set. The dialog is not what is under test here, and the direct call keeps the case short. Under Icons I expect only Classes and LodMesh, and Door.uc must equal m_source. If the kinds were ignored, the listing would also contain Sound and Texture.

The log matters in that test too. An export outcome distinguishes being asked for from being written, so a texture that cannot be exported should not count as skipped when textures were not requested. I expect a single line matching "Export: 2 files, 0 skipped" followed by the time. I choose two kinds so that the count is two, because I would have to check how the summary words a single file.

Nothing in the program needs to change for this, and no existing expectation is loosened. The points to pin down are the exact folder listings, the absence of output after a failure or a cancel, and the single summary line for the restricted kinds. The elapsed time stays a pattern, since its value varies from run to run.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <wx/button.h>
@@ -42,6 +43,24 @@
 {
     const std::string text = ReadWholeFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The files and folders of a folder, sorted by name.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // Entries starting with a dot, including "." and "..", are skipped. A folder that cannot be
+    // opened yields an empty list.
+    if (DIR* dir = opendir(folder.c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExportCommandsTest : public FrameTest
@@ -315,6 +334,8 @@
     EXPECT_EQ(LinesAfter(before),
               (std::vector<std::string>{"Error: " + nowhere + " -- Cannot write " + nowhere +
                                         ": No such file or directory"}));
+    // The missing folders were not made on the way to the error.
+    EXPECT_TRUE(FilesIn(m_dir.File("no")).empty());
     // The error brings the log window into view.
     EXPECT_TRUE(m_frame->GetLog()->GetFrame()->IsShown());
 }
@@ -383,12 +404,21 @@
             auto* music = dynamic_cast<wxCheckBox*>(dialog->FindWindow("psExportMusic"));
             // The second dialog must show the folder and the Music box as the first left them.
             started = folder && music && folder->GetValue() == out && !music->GetValue();
+            // Another folder, where anything written in spite of Cancel would show.
+            if (folder)
+                folder->SetValue(m_dir.File("unwanted"));
             return static_cast<int>(wxID_CANCEL);
         });
     Command(ID_EXPORT_ALL);
     EXPECT_TRUE(started);
     // Still two lines after the first export: a cancel logs nothing.
     EXPECT_EQ(LogLines(m_frame).size(), before + 2);
+    EXPECT_FALSE(m_frame->IsBusy());
+    EXPECT_TRUE(FilesIn(m_dir.File("unwanted")).empty());
+    // The first export left its four files' folders, and nothing for the skipped texture.
+    EXPECT_EQ(FilesIn(out + "/Icons"),
+              (std::vector<std::string>{"Classes", "LodMesh", "Sound", "Texture"}));
+    EXPECT_EQ(FilesIn(out + "/Icons/Texture"), (std::vector<std::string>{"Masked.png"}));
 }
 
 TEST_F(ExportCommandsTest, ThePackagesWindowExportsEveryPackageOfTheSet)
@@ -437,6 +467,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsBusy(); }));
     EXPECT_TRUE(suggested) << "the dialog did not suggest the home folder";
 
+    // Broken.u, which is no package, gets no folder.
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Icons", "Second"}));
     // Each package is exported into a folder named after its file without the extension.
     for (const char* package : {"Icons", "Second"})
     {
@@ -460,20 +492,24 @@
     EXPECT_TRUE(m_frame->GetLog()->GetFrame()->IsShown());
 }
 
-// The files of a folder, by name.
-std::vector<std::string> FilesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    // Entries starting with a dot, including "." and "..", are skipped, and the names come in
-    // readdir order. A folder that cannot be opened yields an empty list.
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    return names;
+TEST_F(ExportCommandsTest, ExportAllLeavesOutTheKindsNotAskedFor)
+{
+    // Classes and meshes alone: the sound and the textures get no folder, and
+    // the texture without levels is not called skipped.
+    psAssetKinds kinds{};
+    kinds[static_cast<size_t>(pkgAssetKind::Class)] = true;
+    kinds[static_cast<size_t>(pkgAssetKind::Mesh)] = true;
+    const std::string out = m_dir.File("out");
+    const size_t before = LogLines(m_frame).size();
+    ASSERT_TRUE(m_frame->ExportAll(out, kinds));
+    ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsBusy(); }));
+    EXPECT_EQ(FilesIn(out + "/Icons"), (std::vector<std::string>{"Classes", "LodMesh"}));
+    EXPECT_EQ(ReadWholeFile(out + "/Icons/Classes/Door.uc"), m_source);
+    const std::vector<std::string> lines = LinesAfter(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(
+        std::regex_match(lines[0], std::regex("Export: 2 files, 0 skipped, [0-9]+\\.[0-9]{2} s")))
+        << lines[0];
 }
 
 TEST_F(ExportCommandsTest, ClosingTheWindowDuringExportAllStopsItAndLeavesWholeFiles)
